An operator who runs the online service under their own domain has to override every service host and the message page URL separately, and one forgotten value still points at the built-in service. Let a single registry string, "ServiceDomain", move those built-in names to another domain, with individually set values still winning.

OnlineLoadEndpoints opens the registry key and then reads one value per field, such as AvailabilityHost, AvailabilityPort and MasterHost. Nothing there applies to several fields at once. An operator with a complete service of their own must therefore repeat the same domain in every host value and in MotdUrl. If one is missing, readText leaves the built-in name in that field, and the client quietly talks to two different services.

I want to read ServiceDomain before the individual fields and rewrite the built-in names in place. Doing it first keeps the precedence simple, because a later readText for a single field still replaces whatever the domain produced. Rewriting the finished strings with replaceAll keeps the leading labels, any "{game}" and "{n}" tokens, and the rest of the URL, so callers such as the availability check can go on passing the patterns to OnlineExpandHost. I take the old domain from presenceHost, as everything behind its first dot, so the domain is not spelled out a second time. This relies on the built-in presence host having a plain first label and on the other service names sharing its domain, which still has to be checked in OnlineDefaultEndpoints.

Suppose the built-in presence and search hosts are "presence.old" and "search.old", and the registry holds ServiceDomain "lab" and SearchHost "find". Today ServiceDomain is ignored, so the result is "presence.old" and "find". With the change it is "presence.lab" and "find". A domain that contains the old one, such as "eu.old", gives "presence.eu.old", because replaceAll resumes its search behind the inserted value.

A missing or empty ServiceDomain leaves the local string empty, and the built-in names stay as they are. The ports, lanBroadcastAddress and raceBindAddress do not belong to the service's domain, so the new setting does not touch them. A test should pin down that all eight names move, that the tokens survive, that a single host value wins over the domain, and that without ServiceDomain the defaults are unchanged. The comment at the top of the file also has to mention the additional step.

@@ -1,5 +1,6 @@
 /*
- * Supplies the client's server addresses: built-in values first, with registry values laid over
+ * Supplies the client's server addresses: built-in values first, their service names moved to the
+ * registry's ServiceDomain if that is set, then the other registry values laid over
  * them one field at a time. The merged set is loaded on first use and kept in one optional guarded
  * by a mutex, which the get, set and reset functions share. Host patterns stay unexpanded in that
  * set; a caller fills them in with OnlineExpandHost when it needs a concrete name.
@@ -44,6 +45,16 @@
     }
 }
 
+void moveToDomain(OnlineEndpoints& e, const std::string& domain) {
+    // Expects the built-in values: the presence host is a plain label in front of the domain that
+    // all the service names share. The copy stays valid while the fields change.
+    const std::string builtIn = e.presenceHost.substr(e.presenceHost.find('.') + 1);
+    for (std::string* field : {&e.availabilityHost, &e.masterHost, &e.masterListHost, &e.natNegHost,
+                               &e.presenceHost, &e.searchHost, &e.motdUrl, &e.launcherMasterHost}) {
+        replaceAll(*field, builtIn, domain);
+    }
+}
+
 }  // namespace
 
 OnlineEndpoints OnlineDefaultEndpoints() {
@@ -75,6 +86,10 @@
     if (registry::Key::open(registry::Hive::LocalMachine, OnlineEndpointsKey, key, store) != registry::Success) {
         return e;
     }
+    // Comes before the single fields, so that a field with a value of its own keeps that value.
+    std::string domain;
+    readText(key, "ServiceDomain", domain);
+    if (!domain.empty()) moveToDomain(e, domain);
     readText(key, "AvailabilityHost", e.availabilityHost);
     readPort(key, "AvailabilityPort", e.availabilityPort);
     readText(key, "MasterHost", e.masterHost);
